The IrDA tests read the console back as three unnamed strings, and many checks look at only one of them by its index. `[1]` says nothing to a reader about which list is meant, and an entry that also turns up in another list passes unnoticed. I would like the sent, received and queue lists to be readable by name, with failures that say which list is wrong. Checks should compare the whole console where its contents are known. Please also cover a run that mixes sending, queueing, echo and receiving, checked after each step.

The console is only reachable through what the face draws, so `Lists` records a draw in byte mode and sorts the drawn texts into a `std::vector<std::wstring>` of three elements. The order sent, received, queue exists only in the comment above the function. Every check has to know that order: `Lists(o.Get())[2]` is the queue and `Lists(o.Get())[1]` is the received list, and a wrong index still compiles.

The index also invites checks that are narrower than they need to be. After a receive from an empty queue, the present check compares element 1 with `255` and ignores the other two. If the control also put 255 into the sent list, the vector would be `255`, `255` and an empty string, and the check would still pass. The same holds for the byte entries, where only the queue is compared, and for the call before the macro table is loaded, where only the sent list is.

When a comparison of the whole vector fails, the message prints three strings without saying which is which. That is workable but slow to read, because the reader has to return to the helper to learn the order.

I want a small struct, `Console`, with the members `sent`, `received` and `queue`. It needs an equality operator so that `EXPECT_EQ` can compare a whole console at once, and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so that a failure names each list beside its text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

I could keep the vector and add named constants for the three indices. That would fix the readability of `[1]`, but not the failure output, and it would still make comparing one element the easiest thing to write. With the struct, `Console{L"", L"255", L""}` is as short as an indexed check and covers all three lists.

The reader itself must classify texts exactly as it does now. Today a text with a top of 212 or more belongs to the queue, one from 121 up to 211 to the received list, and anything above that to the sent list. I put the tops 32, 121 and 212 in a table beside the member each box fills, and let the last box whose top is not below the text win. A text at y = 130 passes 32 and 121 but not 212, so it lands in `received`, just as it gets index 1 now.

One boundary deserves care. A text drawn above 32 that is not a caption currently goes into the sent list, where it spoils a comparison and so gets noticed. The search therefore starts from the first table entry instead of skipping such a text, which keeps that behaviour. Captions are still left out by the same four strings, and a call with fewer than two arguments is still passed over.

`Drawn` and `Lists` both create a 400 by 400 recording, draw the view, and filter for non-empty `DrawText` calls. As I am rewriting the second of them, I move that shared part into one helper that returns the recorded calls. `Drawn` then keeps only the texts, and the console reader also uses the coordinates. The switch to byte mode stays close around the draw, and the caller's `CharMode` goes back before the texts are sorted, as it does now.

With whole consoles available, I widen the indexed checks where the other two lists are known. In the byte-entry cases nothing is sent or received, so only the queue may hold text. Before the macro table is loaded the send stops, so the entire console has to be empty. In the byte-mode receive case, `92,110,255.4,2.5` must first stand in the queue alone, and after four receives in the received list alone.

The escape loop is the exception. The received list grows there from case to case because it is not cleared between them, and the point of the check is that the typed text gave no further bytes. I compare just `queue` there, by name, instead of building up an expected received list that has nothing to do with escapes.

The existing cases mostly look at one kind of call at a time, so I add a run that interleaves them. It sends 65, queues `BC`, receives one byte, queues `D`, sets `RS_ECHO`, sends 69 and then receives until the queue is empty, reading the console after each step. After the first receive it should be `65`, `66` and `67`. After the echoed send it should be `65,69`, `66,69` and `67,68`, which shows that the echo is appended to the received list and leaves the queue alone.

The remaining receives of that run pin down the order. They return 67, 68 and finally 255, and the received list ends as `66,69,67,68,255` while the sent list stays at `65,69`. This follows from rules the tests already rely on: the oldest entry is taken first, a receive is not echoed, and an empty queue gives 255 and lists it. I stay in character mode for the input, since the reader shows numbers in either case.

The chip comparison also gains from the wider check. It currently asserts only the sent list `72,128,0,255` and a last received result of 255 before comparing the chip with the simulation. The simulation has by then received `o!~` and met an empty queue once, so the received list must be `111,33,126,255` and the queue empty. Asserting all three keeps the principle stated there, that the model is checked before the chip is measured against it. The chip's bytes are still compared with the sent list, now `console.sent`.

I leave clicking a single clear button while the other lists hold entries out of the new run. The control probably empties just the list beside the button, but I would want to confirm that in its mouse handling before pinning it down. None of this touches the control: only the way the tests read it changes, and each existing expectation is kept or made wider.

@@ -3,6 +3,7 @@
 // bag, and the simulated macros on the console (read back from what the face draws), which the
 // chip's C does alike.
 #include <algorithm>
+#include <ostream>
 
 #include "controls/framework/PropertyAccess.h"
 #include "controls/harness/ChipRun.h"
@@ -44,16 +45,22 @@
     }
     static LONG Get(IUnknown* o, const wchar_t* name) { return vb::GetLongProperty(Dispatch(o).Get(), name); }
 
-    // The texts the face draws, in drawing order.
-    static std::vector<std::wstring> Drawn(IUnknown* o) {
+    // The calls that draw the face's texts, with their coordinates, in drawing order.
+    static std::vector<plat::RecordedCall> TextCalls(IUnknown* o) {
         // Larger than the face, which is 250 by 285 pixels, so the whole of it fits.
         plat::RecordingDC dc(400, 400);
         EXPECT_EQ(View(o)->Draw(&dc, 0, 0), S_OK);
-        std::vector<std::wstring> texts;
+        std::vector<plat::RecordedCall> calls;
         // Texts only: lines, boxes and empty strings are passed over, so an empty result means
         // that no text was drawn, not that nothing was drawn.
         for (const plat::RecordedCall& call : dc.Calls())
-            if (call.name == "DrawText" && !call.text.empty()) texts.push_back(call.text);
+            if (call.name == "DrawText" && !call.text.empty()) calls.push_back(call);
+        return calls;
+    }
+    // The texts the face draws, in drawing order.
+    static std::vector<std::wstring> Drawn(IUnknown* o) {
+        std::vector<std::wstring> texts;
+        for (const plat::RecordedCall& call : TextCalls(o)) texts.push_back(call.text);
         return texts;
     }
     // Compares whole drawn texts, not parts of them: a console line "AB" does not count as showing
@@ -62,36 +69,58 @@
         const std::vector<std::wstring> texts = Drawn(o);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The console's three lists in byte mode, sent, received and queue, told apart by the box
-    // each line is drawn in.
-    static std::vector<std::wstring> Lists(IUnknown* o) {
+    // The console's three lists as byte mode draws them: the entries with commas between them,
+    // and an empty text for a list without entries.
+    struct Console {
+        std::wstring sent, received, queue;
+
+        friend bool operator==(const Console& a, const Console& b) {
+            return a.sent == b.sent && a.received == b.received && a.queue == b.queue;
+        }
+        // Names the lists, so that a failed comparison says which of them is wrong.
+        friend void PrintTo(const Console& c, std::ostream* out) {
+            *out << "sent \"" << plat::ToUtf8(c.sent) << "\", received \"" << plat::ToUtf8(c.received)
+                 << "\", queue \"" << plat::ToUtf8(c.queue) << "\"";
+        }
+    };
+    // The box each list is drawn in, from the top of the face down.
+    struct ListBox {
+        int top;
+        std::wstring Console::*list;
+    };
+    // The boxes' tops are 480, 1815 and 3180 twips, in pixels at 15 twips each: 480 / 15 = 32,
+    // 1815 / 15 = 121 and 3180 / 15 = 212. A change of the face's layout needs new tops here.
+    static constexpr ListBox kListBoxes[] = {
+        {32, &Console::sent}, {121, &Console::received}, {212, &Console::queue}};
+
+    // The console read back from the face, the lists told apart by the box each line is drawn in.
+    static Console ReadConsole(IUnknown* o) {
         // Byte mode draws each entry as a number, so the lists can be compared whatever mode the
         // test runs in. The mode is changed only around the draw and put back at once, so the
         // caller's later input is still read in its own mode.
         const LONG mode = Get(o, L"CharMode");
         Put(o, L"CharMode", 0);
-        plat::RecordingDC dc(400, 400);
-        EXPECT_EQ(View(o)->Draw(&dc, 0, 0), S_OK);
+        const std::vector<plat::RecordedCall> calls = TextCalls(o);
         Put(o, L"CharMode", mode);
-        std::vector<std::wstring> lists(3);
+        Console console;
         // The captions are drawn with the same call as the entries and have to be left out.
         // Nothing from a list is lost by this, since in byte mode the lists hold numbers and
         // commas.
         const std::vector<std::wstring> captions{L"IrDA", L"Bytes sent", L"Bytes received", L"Bytes in queue"};
-        for (const plat::RecordedCall& call : dc.Calls()) {
-            if (call.name != "DrawText" || call.text.empty() || call.args.size() < 2) continue;
+        for (const plat::RecordedCall& call : calls) {
+            if (call.args.size() < 2) continue;
             if (std::find(captions.begin(), captions.end(), call.text) != captions.end()) continue;
-            // The boxes' tops: 480, 1815 and 3180 twips.
-            const int top = call.args[1];
-            // The tops in pixels at 15 twips each: 480 / 15 = 32, 1815 / 15 = 121 and 3180 / 15 =
-            // 212. A text at y = 130 is thus in the received box, and one at 212 or below it in
-            // the queue. A change of the face's layout needs new limits here.
-            const size_t box = top >= 212 ? 2 : (top >= 121 ? 1 : 0);
+            // The last box that starts at the text or above it: y = 130 is in the received box.
+            // An unknown text above all boxes counts as sent, so that it spoils a comparison
+            // instead of being lost.
+            std::wstring Console::*list = kListBoxes[0].list;
+            for (const ListBox& box : kListBoxes)
+                if (call.args[1] >= box.top) list = box.list;
             // A list drawn over several lines is joined in drawing order, with nothing put between
             // the lines.
-            lists[box] += call.text;
+            console.*list += call.text;
         }
-        return lists;
+        return console;
     }
     static void Click(IUnknown* o, POINT p) {
         EXPECT_EQ(View(o)->OnMouse(QV_WM_LBUTTONDOWN, p.x, p.y, QV_MK_LBUTTON), S_OK);
@@ -292,7 +321,7 @@
              {L"BAUD_RATE", 3}, {L"ChipSelect", 1}, {L"CharMode", 0}, {L"ShowSim", 0}, {L"CTS", 6}, {L"RS_ECHO", 0}})
         EXPECT_EQ(Get(loaded.Get(), name), value) << plat::ToUtf8(name);
     // The console's lists are not kept.
-    EXPECT_EQ(Lists(loaded.Get()), (std::vector<std::wstring>{L"", L"", L""}));
+    EXPECT_EQ(ReadConsole(loaded.Get()), Console{});
 
     // A bag without the three flags: all three set, the two pins offered.
     plat::ComPtr<IUnknown> empty = Create();
@@ -317,11 +346,11 @@
     c.SimMacroCall(kIrDASend, {66});
     // The echo applies from the next send on: 65 was sent before it was set and is missing from
     // the received list, 66 is in both.
-    EXPECT_EQ(Lists(o.Get()), (std::vector<std::wstring>{L"65,66", L"66", L""}));
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,66", L"66", L""}));
     // The receive is not echoed.
     Queue(o.Get(), L"C");
     EXPECT_EQ(Receive(c), 67);
-    EXPECT_EQ(Lists(o.Get()), (std::vector<std::wstring>{L"65,66", L"66,67", L""}));
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,66", L"66,67", L""}));
     // The cycles are set, whatever the host passed; the result is left alone.
     plat::ComVariant block = plat::ComVariant::Array(VT_UI1, plat::MakeByteArray({7}));
     plat::ComVariant affected;
@@ -333,18 +362,52 @@
     EXPECT_EQ(result, 99);
     Click(o.Get(), kClearSend);
     Click(o.Get(), kClearReceive);
-    EXPECT_EQ(Lists(o.Get()), (std::vector<std::wstring>{L"", L"", L""}));
+    EXPECT_EQ(ReadConsole(o.Get()), Console{});
     c.StopSimulation();
     EXPECT_TRUE(boxes.empty());
 }
 
+// Sending, queueing and receiving mixed in one run. The whole console is read after each step, so
+// an entry in the wrong list or at the wrong place shows at the step that put it there.
+TEST_F(IrDAControlTest, TheConsoleFollowsEachStepOfARun) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    EXPECT_EQ(ReadConsole(o.Get()), Console{});
+    c.SimMacroCall(kIrDASend, {65});
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65", L"", L""}));
+    // A new control is in character mode, so this answer is two entries.
+    Queue(o.Get(), L"BC");
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65", L"", L"66,67"}));
+    // The oldest entry moves from the queue to the received list.
+    EXPECT_EQ(Receive(c), 66);
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65", L"66", L"67"}));
+    // A second answer goes behind what is left of the first.
+    Queue(o.Get(), L"D");
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65", L"66", L"67,68"}));
+    // The echo goes straight to the received list and not through the queue.
+    Put(o.Get(), L"RS_ECHO", -1);
+    c.SimMacroCall(kIrDASend, {69});
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,69", L"66,69", L"67,68"}));
+    // With the echo still on, receiving leaves the sent list alone.
+    EXPECT_EQ(Receive(c), 67);
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,69", L"66,69,67", L"68"}));
+    EXPECT_EQ(Receive(c), 68);
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,69", L"66,69,67,68", L""}));
+    // The queue is empty now, which the received list shows as 255.
+    EXPECT_EQ(Receive(c), 255);
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"65,69", L"66,69,67,68,255", L""}));
+    c.StopSimulation();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(IrDAControlTest, ReceivingTakesTheQueue) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
     c.StartSimulation();
-    // An empty queue: 255, and 255 in the received list.
+    // An empty queue: 255, and 255 in the received list alone.
     EXPECT_EQ(Receive(c), 255);
-    EXPECT_EQ(Lists(o.Get())[1], L"255");
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"", L"255", L""}));
     Click(o.Get(), kClearReceive);
     // Escapes in character mode.
     struct Escape {
@@ -361,17 +424,17 @@
         // that the text gave no more.
         for (size_t i = 0; i < e.got.size(); ++i) got.push_back(Receive(c));
         EXPECT_EQ(got, e.got) << plat::ToUtf8(e.typed);
-        EXPECT_EQ(Lists(o.Get())[2], L"") << plat::ToUtf8(e.typed);
+        EXPECT_EQ(ReadConsole(o.Get()).queue, L"") << plat::ToUtf8(e.typed);
     }
     // No escapes in byte mode; items kept as typed, received rounded half to even.
     Click(o.Get(), kClearReceive);
     Put(o.Get(), L"CharMode", 0);
     Queue(o.Get(), L"92,110,255.4,2.5");
-    EXPECT_EQ(Lists(o.Get())[2], L"92,110,255.4,2.5");
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"", L"", L"92,110,255.4,2.5"}));
     // The oldest item comes first. 255.4 is received as 255, and 2.5 as 2, the even neighbour.
     for (LONG expected : {92, 110, 255, 2}) EXPECT_EQ(Receive(c), expected);
     // The received list takes over the item's text, not the rounded result.
-    EXPECT_EQ(Lists(o.Get())[1], L"92,110,255.4,2.5");
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"", L"92,110,255.4,2.5", L""}));
     EXPECT_TRUE(boxes.empty());
     c.StopSimulation();
 }
@@ -399,7 +462,8 @@
         // to be emptied first.
         Click(o.Get(), kClearQueue);
         Queue(o.Get(), k.typed);
-        EXPECT_EQ(Lists(o.Get())[2], k.queued) << plat::ToUtf8(k.typed);
+        // Nothing is sent or received here, so an entry may show in the queue only.
+        EXPECT_EQ(ReadConsole(o.Get()), (Console{L"", L"", k.queued})) << plat::ToUtf8(k.typed);
         EXPECT_EQ(boxes, k.messages) << plat::ToUtf8(k.typed);
     }
 }
@@ -413,8 +477,8 @@
     EXPECT_TRUE(boxes.empty());
     e.SimMacroCall(kIrDASend, {65});
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Error: <MacroArray> has not been initialised"}));
-    // The call stops at the missing table, so the byte does not reach the sent list.
-    EXPECT_EQ(Lists(early.Get())[0], L"");
+    // The call stops at the missing table, so the byte does not reach any list.
+    EXPECT_EQ(ReadConsole(early.Get()), Console{});
 
     boxes.clear();
     plat::ComPtr<IUnknown> o = Placed();
@@ -433,7 +497,7 @@
     // call.
     for (LONG id : {0, 1, 2}) c.SimMacroCall2(id, {65});
     EXPECT_EQ(boxes, std::vector<std::wstring>(3, L"Error in <SimMacroCall2>"));
-    EXPECT_EQ(Lists(o.Get()), (std::vector<std::wstring>{L"", L"", L"65"}));
+    EXPECT_EQ(ReadConsole(o.Get()), (Console{L"", L"", L"65"}));
     // One false flag, with or without the flow-control pins.
     Put(o.Get(), L"FCHardware", -1);
     // The length of the array does not follow the pins: two are offered here and it still has one
@@ -482,11 +546,12 @@
     std::vector<LONG> received;
     // One call more than there are bytes, so the last one meets an empty queue.
     for (size_t i = 0; i <= arriving.size(); ++i) received.push_back(Receive(c));
-    const std::wstring sentList = Lists(o.Get())[0];
+    const Console console = ReadConsole(o.Get());
     c.StopSimulation();
     // The simulation's own results are checked first, so the chip is not compared with a wrong
-    // model.
-    ASSERT_EQ(sentList, L"72,128,0,255");
+    // model. The received list holds the three bytes of arriving and the 255 of the call that
+    // met the empty queue.
+    ASSERT_EQ(console, (Console{L"72,128,0,255", L"111,33,126,255", L""}));
     ASSERT_EQ(received.back(), 255);
 
     controlcode::ChipRun run;
@@ -505,11 +570,11 @@
     run.UartSend(arriving, run.Cycles(8000));
     ASSERT_TRUE(run.Run()) << run.Log();
     std::wstring chipSent;
-    // Written as decimal numbers with commas, the form in which Lists gives the sent list, so the
-    // two can be compared directly.
+    // Written as decimal numbers with commas, the form in which ReadConsole gives the sent list,
+    // so the two can be compared directly.
     for (const controlcode::UartByte& b : run.UartSent())
         chipSent += (chipSent.empty() ? L"" : L",") + std::to_wstring(b.value);
-    EXPECT_EQ(chipSent, sentList);
+    EXPECT_EQ(chipSent, console.sent);
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(static_cast<LONG>(run.Unsigned("got", 1, i)), received[i]) << i;
     EXPECT_TRUE(boxes.empty());
